When the splash bitmap does not appear, splash_timer exits 3 and prints only the colours found at a few points. That does not tell whether an error box, another window or a half-drawn splash was in the way, and the window is then told to close, so the evidence is lost. Let the caller pass `-s SHOT` ahead of the other arguments to have the primary screen saved as a bitmap file on such a failure, along with where the client area starts when that can be determined. Existing command lines, the result line and the exit codes should stay as they are.

On failure the program gives a list of colours: for each probe it prints what `seen` holds next to what `expected` wants, then sets `rc` to 3. These numbers prove that the splash is not there, but they say little about what is there instead. Right after that, `PostMessageW` sends `WM_CLOSE` to the window if one was found, so whatever was on the screen is about to go away.

A uniform grey at every point could be an unpainted client area, a message box on top or simply another window. Someone who looks at a failed measurement has to rerun it and watch the screen, which is awkward when the benchmark runs unattended. A picture of the screen at the moment of failure answers the question directly, and the program is already in the right place to take it.

I save the whole primary screen rather than just the client area. The message already distinguishes "found" from "not found", and in the second case there is no client area to copy, although an error box from the setup may well be showing. Even when the window exists, the thing covering it can extend beyond it. The cost is a larger file, which does not matter for something written only on failure.

With the whole screen in the file, the reader still needs to relate the probe points to it, because the points are client coordinates. So after a successful save I print the screen position of client (0, 0), obtained with `ClientToScreen`. If that gives (200, 150), the probe at client (5, 5) is at (205, 155) in the picture. If no window was found, or the handle is no longer valid because the setup has gone, the message says just that the screen is saved.

For the command line, a further positional argument after USER_MB looks simplest but is wrong. USER_MB is what triggers `lay_out_earlier_installation`, so anyone who wanted a picture of a plain first installation would have to pass a size and would thereby measure an upgrade. A leading `-s SHOT` keeps the two choices independent. I take it off the front by moving `argc` and `argv` on by two, so the existing check for 4 or 5 and the use of `argv[4]` keep their meaning.

Take `splash_timer -s shot.bmp warm.exe setup.exe splash.bmp`. Today `argc` is 6, so the program prints the usage text and returns 2. With the option handled first, `argc` becomes 4, `argv[1]` is `warm.exe`, and the run proceeds as a plain one. Adding `30` at the end gives an `argc` of 7, which becomes 5, and `argv[4]` is then `30`, just as the layout step expects. The bare form with three or four arguments does not enter the new branch unless its first argument is literally `-s`, which is no sensible name for a warm-up program.

The file format should be the one this tool already takes as its reference: an uncompressed 24-bit bitmap. Rows have to be padded to four bytes. For a screen 1366 pixels wide a row holds 4098 bytes of colour, and (1366 * 24 + 31) / 32 * 4 gives a stride of 4100. For 800 x 600 the stride is 2400 and the file is 54 + 1440000 = 1440054 bytes long. I keep `biHeight` positive, so the rows are stored bottom-up, which is the usual order and the one every viewer understands.

The copy goes through a compatible bitmap: `BitBlt` from the screen, then `GetDIBits` into the file buffer behind the headers. `GetDIBits` requires that the bitmap is not selected into a device context, so the previous object goes back into the memory context first. If creating one of the GDI objects fails, the copy or the read that depends on it fails too, and the function returns false after releasing what it holds. I do not handle the virtual screen of several monitors; the primary screen is enough for a benchmark prefix, and the comment on the function says so.

Writing the result needs the same steps that `write_text_file` already has at its end: create the file, write, compare `written` with the size, close. Rather than repeat them I move them into a helper that takes a pointer and a size, and let `write_text_file` call it. The text it builds and the conditions under which it returns false remain the same, so the earlier installation is laid out exactly as now.

The moment of the capture matters. It belongs inside the failure branch, after the colours are printed and before `WM_CLOSE` is posted, because afterwards the window may already be gone. Being in the branch for `painted < 0`, it also cannot disturb a successful measurement: with a painted splash nothing is captured and SHOT is not touched. A file left by an earlier failure therefore survives a later good run, which the comment at the top should state, so that nobody takes it for a fresh one.

A capture that cannot be written must not hide the actual finding. The program prints that it cannot save the screen and still ends with 3, since the splash was missing either way. The existing line with the colours stays word for word and comes first; the new message is a separate line on stderr, so anything that reads the `painted_ms` line from stdout is not affected.

To check this, I would run the tool with a setup whose splash differs from BITMAP and expect exit code 3, a readable SHOT, and probe pixels in SHOT that agree with the printed colours once the printed origin is added, provided that the screen is still and the window lies on the primary screen. A second run with the matching bitmap should leave SHOT uncreated, and one with an unwritable SHOT path should still exit 3. Finally, `-s` without the remaining arguments should give the usage text and 2.

@@ -1,10 +1,13 @@
-// splash_timer.exe WARM_UP SETUP BITMAP [USER_MB]: once the warm-up program has run, starts SETUP
-// without arguments and measures the time until its window (class "installWClass") shows
-// the splash bitmap: the pixels at a few points of the client area, read from the screen
+// splash_timer.exe [-s SHOT] WARM_UP SETUP BITMAP [USER_MB]: once the warm-up program has run,
+// starts SETUP without arguments and measures the time until its window (class "installWClass")
+// shows the splash bitmap: the pixels at a few points of the client area, read from the screen
 // as the user sees them, all equal BITMAP's there (the splash draws the bitmap's top
 // 400 x 190 pixels at client (0, 0)). Then the window is closed (WM_CLOSE). Prints:
 //   painted_ms=T closed=1
 // Exits 3, printing what the points showed, when the bitmap does not appear in time.
+// With -s, the primary screen is then also saved to the bitmap file SHOT, before the window is
+// closed, to show what stood in the splash's place: an error box, another window, a half-drawn
+// splash. A run that sees the splash leaves SHOT alone, even one from an earlier run.
 // With USER_MB, an earlier installation is laid out first, as an upgrade finds it: the path
 // file naming Program Files\yingzu\, and there the user's word library and two phrase files
 // of USER_MB / 3 MB each, which the window saves before anything else.
@@ -80,18 +83,22 @@
   return matching;
 }
 
+bool write_file(const std::wstring& path, const void* data, size_t size) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) &&
+                  written == size;
+  CloseHandle(file);
+  return ok;
+}
+
 bool write_text_file(const std::wstring& path, size_t size, const std::string& line) {
   std::string text;
   text.reserve(size + line.size() + 16);
   for (size_t i = 0; text.size() < size; ++i) text += line + std::to_string(i) + "\r\n";
   text.resize(size);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                  written == text.size();
-  CloseHandle(file);
-  return ok;
+  return write_file(path, text.data(), text.size());
 }
 
 bool lay_out_earlier_installation(unsigned user_mb) {
@@ -117,11 +124,53 @@
          write_text_file(dir + L"yingzdym.yzh", each, "my own word ");
 }
 
+// Saves what the primary screen shows as an uncompressed 24-bit bitmap file.
+bool save_screen(const std::wstring& path) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const size_t stride = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPFILEHEADER head = {};
+  head.bfType = 0x4D42;
+  head.bfOffBits = sizeof head + sizeof info.bmiHeader;
+  head.bfSize = static_cast<DWORD>(head.bfOffBits + stride * height);
+  std::vector<unsigned char> file(head.bfSize);
+
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(memory, copy);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+  // GetDIBits wants the bitmap selected into no device context.
+  SelectObject(memory, previous);
+  const bool ok = copied && GetDIBits(screen, copy, 0, static_cast<UINT>(height),
+                                      file.data() + head.bfOffBits, &info, DIB_RGB_COLORS) == height;
+  DeleteObject(copy);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+
+  std::memcpy(file.data(), &head, sizeof head);
+  std::memcpy(file.data() + sizeof head, &info.bmiHeader, sizeof info.bmiHeader);
+  return ok && write_file(path, file.data(), file.size());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const wchar_t* shot = nullptr;
+  if (argc > 2 && lstrcmpW(argv[1], L"-s") == 0) {
+    shot = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: splash_timer WARM_UP SETUP BITMAP [USER_MB]\n");
+    std::fprintf(stderr, "usage: splash_timer [-s SHOT] WARM_UP SETUP BITMAP [USER_MB]\n");
     return 2;
   }
   if (argc == 5 && !lay_out_earlier_installation(static_cast<unsigned>(_wtoi(argv[4])))) {
@@ -172,6 +221,16 @@
     for (int i = 0; i < probe_count; ++i)
       std::fprintf(stderr, " %06lX (want %06lX)", seen[i], expected[i]);
     std::fprintf(stderr, "\n");
+    if (shot) {
+      POINT corner = {0, 0};
+      if (!save_screen(shot))
+        std::fprintf(stderr, "splash_timer: cannot save the screen\n");
+      else if (search.found && ClientToScreen(search.found, &corner))
+        std::fprintf(stderr, "splash_timer: screen saved; the client area starts at (%ld, %ld)\n",
+                     corner.x, corner.y);
+      else
+        std::fprintf(stderr, "splash_timer: screen saved\n");
+    }
     rc = 3;
   }
   if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
